In the roll scenario tests, the rows of a table share one track CSV per test, so after a run only the last row's tracks remain. Keep each played row's tracks in a file that carries the row's name, so that a failing row can be looked at without playing it again alone.

`runRollCases` plays every chosen row of a table inside one test and makes a new `EngineHarness` for each row. The harness writes its tracks from its destructor to a CSV named after the suite and the test only. Nothing in that path depends on the row, so each row overwrites the file of the row before it. If a test plays the rows "hold" and "gap of 2.5 s" and "hold" fails, the CSV left at the end describes "gap of 2.5 s". To see the failing row's tracks, someone has to set `GWR_SCENARIO_ROW` and run the test again.

The path is chosen in the harness, which other tests probably use too, so I leave that alone and copy the file here. The copy can only happen after the harness is destroyed. A small object declared before `harness` in the loop body does this: locals are destroyed in reverse order, so its destructor runs once the CSV is written and closed. An inner block followed by a call would also work, but it would re-indent the whole body to say the same thing.

Row names are free text, so any character that is not a letter, a digit or a hyphen becomes an underscore. For a test named `Rolls`, the two rows above then leave `Rolls_hold.csv` and `Rolls_gap_of_2_5_s.csv`. `Rolls.csv` still holds the last row, as it does today. Two names that differ only in replaced characters would share a file, which I accept because row names are probably more distinct than that.

The harness writes no file when it has no tracks. A plain copy would then store the previous row's tracks under the wrong name, so the constructor removes the shared file before the row is played. File errors are ignored, because the tracks are an aid for a person and must not decide whether a test passes. No check changes, and rows that are not chosen produce no file.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,11 +218,33 @@
   }
 }
 
+// The harness writes <test>.csv when it is destroyed, each row over the one
+// before. Made before the harness, this then copies it to <test>_<row>.csv.
+class RowTracks {
+ public:
+  explicit RowTracks(const char* row) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(GWR_TEST_OUTPUT_DIR) / info->test_suite_name();
+    std::string name = fmt::format("{}_{}", info->name(), row);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+    written_ = folder / fmt::format("{}.csv", info->name());
+    kept_ = folder / (name + ".csv");
+    std::filesystem::remove(written_, ignored_);  // never the row before's under this name
+  }
+  ~RowTracks() { std::filesystem::copy_file(written_, kept_, std::filesystem::copy_options::overwrite_existing, ignored_); }
+
+ private:
+  std::filesystem::path written_, kept_;
+  std::error_code ignored_;
+};
+
 // Each table is a test of its own, so CTest runs them side by side.
 void runRollCases(const std::vector<RollCase>& cases) {
   for (const RollCase& c : cases) {
     if (!testsupport::scenarioRowChosen(c.name)) continue;
     SCOPED_TRACE(c.name);
+    const RowTracks rowTracks(c.name);
     EngineHarness harness({{"DLH", "", "A20N", false, lufthansa, ""}}, {lufthansa}, false,
                           testsupport::PoseRecording::on);
     harness.readFrankfurtAsParkAirport();
